When a playlist benchmark run goes wrong, it says almost nothing useful. A failed ffmpeg or xargs is named without an exit status or the tool's own error text, a failed ffprobe in the one-by-one loop goes unnoticed, and a program folder that cannot be entered ends the run silently. Files that the playlist builder cannot read do not stop the figures from being printed, although the sides then did different work. Each of these failures, and a file list that cannot be written, should end the run with a message on stderr saying what failed and, for a command, why.

The root of the problem is `run`. It sends the child's stdin, stdout and stderr to `/dev/null`, and reduces every outcome to a `bool`. A failed `fork`, a program that is not installed, a crash and an ordinary error exit all come back as the same `false`. The callers cannot say more than "failed", because nothing more reaches them.

There is also a case where `run` reports success wrongly. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true` for a command whose outcome is unknown. This is unlikely in practice, but a function that should explain failures should not have it.

The callers add gaps of their own. The one-by-one loop calls `run(one)` and drops the result, so an ffprobe that fails there still counts towards `loop_times`. If the same files then pass under xargs, the bad time goes into the median unnoticed. If they fail again under xargs, the user gets "xargs -P 8 ffprobe failed", after the whole loop has run, with no file name.

The setup in `main` is no better. A failing `chdir` returns 1 without a word. The `std::ofstream` for the file list is never checked, so a list that cannot be written only shows up later as an xargs failure, which points at the wrong thing. `build_playlist` can report the files its probe could not read through its optional second parameter, but the benchmark does not ask for them.

That last one matters most for the figures. The playlist still gives an unreadable file VLC's fixed set, so `build_playlist` returns normally. The benchmark would then compare ffprobe reading every file with a build that failed to read some of them, and print a ratio as if the work were equal. I therefore treat a non-empty list as an error and stop after the warm-up call, naming the files. A warning followed by the figures would be easy to miss, since the ratio is what people copy out.

For `run`, I return a `std::string` that is empty on success and otherwise says how the command failed. A status enum or a struct would need a second function to turn it into text, and every caller only wants to print it. I mark the function `[[nodiscard]]`, because a dropped result is exactly how the loop came to hide its failures.

For the tool's own words, the simplest choice would be to let stderr through to the terminal. I decide against it: eight ffprobe processes at once would mix their messages with the benchmark's, and terminal output inside a timed section could disturb the times. Writing stderr to a file in the media folder, `errors.txt`, keeps the terminal quiet on success. A new helper, `report_failure`, prints the last ten lines of that file, and when there are more it says how many earlier lines the file holds.

The log is opened in the parent before `fork` and truncated there. This way a failed `fork` cannot be reported together with messages left by the previous command, and a log that cannot be opened is an explained failure itself. The xargs children inherit one open file description, so they share its offset and do not overwrite each other's messages. The descriptor has `O_CLOEXEC`, so only the copy on descriptor 2 survives `execvp`. `errno` is saved before `close`, because `close` may change it before the message for a failed `fork` is built.

Take a machine whose ffmpeg has no MP3 encoder. Today the user sees "ffmpeg failed for src.mp3" and has to guess. With the new code, `run` returns "exit status 1" if that is ffmpeg's status, and the message reads "ffmpeg failed for src.mp3: exit status 1", followed by ffmpeg's own complaint about the encoder. The old wording stays as the start of the message, and the same holds for the xargs message.

Take next a machine without ffprobe. At present every child in the loop exits with 127, nobody looks, and only the xargs step ends the run. With the new code the child calls `std::perror(argv[0])` after `execvp` returns, so the log holds "ffprobe: No such file or directory". The first file of the first round then ends the run with "ffprobe failed for", the file's path, ": exit status 127" and that line. I keep 127 as a plain status and do not translate it, because xargs uses the same number for a command it cannot find.

A third case is a relative media folder, say `media`. The media is made before `chdir` moves into `media/program`, so afterwards `media/files.txt` no longer resolves. Today the list is silently not written and the blame falls on xargs. Now the run stops earlier: either the warm-up build names the files as unreadable, or the list check prints "cannot write media/files.txt". Accepting relative folders would be a change of behaviour rather than of diagnostics, so I leave that alone.

The measurement itself should stay comparable. In place of the child's dup of `/dev/null` onto stderr, each command now costs one open and one close of a small file in the parent, which is negligible beside starting a process, and the `build_playlist` side starts no command through `run`. I ask for unreadable files only in the warm-up call, so the timed call stays exactly as it is. The clock readings keep their places, with the checks costing no more than a test of an empty string.

For the file list, I close the stream explicitly before testing it. The lines are buffered, so an error such as a full disk may only appear when the buffer is flushed, and a test before the close could miss it. The message names the path but no system reason, because the standard library does not promise a meaningful `errno` after a stream failure.

This is a program run by hand, so there is no automated test to extend. What is worth checking by hand is that a normal run prints the same figures as before and leaves stderr empty, that a `PATH` without ffprobe stops on the first file with status 127, and that a damaged file among the media is named by the warm-up check. Each failing case should end with exit code 1. The comment at the top of the file should mention this behaviour and the log, since it is where a user looks for how to run the benchmark.

@@ -4,14 +4,18 @@
 //   build/<type>/bench/playlist_bench [folder for the media] [rounds]
 // The three take turns; prints the median and the spread of each time and of
 // the ratios of each round (goal: at least 10x faster than xargs -P 8).
+// A side that fails ends the run with the reason on stderr and no figures;
+// errors.txt in the media folder holds what the last command wrote to stderr.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,27 +31,49 @@
 
 namespace {
 
-bool run(const std::vector<std::string>& args) {
+// Runs a command to its end; what it writes to stderr goes to the file `log`,
+// emptied first. "" when the command exits with 0, else how it failed.
+[[nodiscard]] std::string run(const std::vector<std::string>& args, const std::string& log) {
+    const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0) return "cannot write " + log + ": " + std::strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors, 2);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);  // into the log
         _exit(127);
     }
+    const int fork_error = errno;
+    close(errors);
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(fork_error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) < 0) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Prints what failed and how (the text run gave), then the last lines the
+// command wrote to its log.
+void report_failure(const std::string& what, const std::string& how, const std::string& log) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), how.c_str());
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t shown = 10;
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier lines in %s)\n", first, log.c_str());
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // Four small sources, copied to 200 files of the video and audio kinds.
-std::vector<std::string> make_media(const std::string& dir) {
+std::vector<std::string> make_media(const std::string& dir, const std::string& log) {
     const std::vector<std::vector<std::string>> sources = {
         {"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=1", "-f", "lavfi", "-i",
          "sine=sample_rate=48000:duration=1", "-ac", "2", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob", "src.mpg"},
@@ -61,8 +87,8 @@
         const std::string name = args.back();
         args.back() = dir + "/" + name;
         args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
-        if (!run(args)) {
-            std::fprintf(stderr, "ffmpeg failed for %s\n", name.c_str());
+        if (const std::string how = run(args, log); !how.empty()) {
+            report_failure("ffmpeg failed for " + name, how, log);
             std::exit(1);
         }
         names.push_back(name);
@@ -84,21 +110,37 @@
     std::string dir = argc > 1 ? argv[1] : (fs::temp_directory_path() / "qs-playlist-bench").string();
     const int rounds = qs::bench::rounds_argument(argc, argv, 2, 5);
     fs::create_directories(dir);
-    const std::vector<std::string> files = make_media(dir);
+    const std::string log = dir + "/errors.txt";
+    const std::vector<std::string> files = make_media(dir, log);
     // The program folder: no settings file, so smart playlists are on.
     const std::string program = dir + "/program";
     fs::create_directories(program);
-    if (chdir(program.c_str()) != 0) return 1;
+    if (chdir(program.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", program.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     qs::playlist_entries entries;
     for (const auto& f : files) entries.emplace_back(f, 0);
 
-    std::string playlist = qs::build_playlist(entries);  // warm the file cache for every side
+    std::vector<std::string> unreadable;
+    std::string playlist = qs::build_playlist(entries, &unreadable);  // warm the file cache for every side
+    // A file the probe cannot read would make the sides do different work.
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "build_playlist cannot read %zu of %zu files:\n", unreadable.size(), files.size());
+        for (const auto& f : unreadable) std::fprintf(stderr, "  %s\n", f.c_str());
+        return 1;
+    }
     // The file list xargs reads, one name a line.
     const std::string list = dir + "/files.txt";
     {
         std::ofstream out(list);
         for (const auto& f : files) out << f << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", list.c_str());
+            return 1;
+        }
     }
     const std::vector<std::string> ffprobe = {"ffprobe", "-v", "error", "-show_streams", "-show_format"};
     std::vector<std::string> xargs = {"xargs", "-d", "\n", "-a", list, "-P", "8", "-n", "1"};
@@ -113,11 +155,14 @@
         for (const auto& f : files) {
             std::vector<std::string> one = ffprobe;
             one.push_back(f);
-            run(one);
+            if (const std::string how = run(one, log); !how.empty()) {
+                report_failure("ffprobe failed for " + f, how, log);
+                return 1;
+            }
         }
         const auto t2 = steady_clock::now();
-        if (!run(xargs)) {
-            std::fprintf(stderr, "xargs -P 8 ffprobe failed\n");
+        if (const std::string how = run(xargs, log); !how.empty()) {
+            report_failure("xargs -P 8 ffprobe failed", how, log);
             return 1;
         }
         const auto t3 = steady_clock::now();
